A show's events currently depend on the presenter calling back exactly as expected. If it calls back twice, an interstitial reports closed twice and a rewarded video pays its reward twice. A reward reported after closing still reaches the game. Both ad kinds should report a sound sequence whatever the presenter does: opening first, started next for a rewarded video, then at most one reward, then at most one closing, and nothing after it. A reward that arrives after the closing is dropped. Presenters that already behave correctly should see no difference. This matters because the game grants rewards from these events.

Both `Show` functions hand the presenter callbacks that do nothing but post an event. In `InterstitialAd::Show` the callback is `[fire] { fire(true); }`, and in `RewardBasedVideoAd::Show` the two callbacks are `post(2, reward)` and `post(3, reward)`. None of them remembers whether it has run before. Each call of a callback therefore becomes one more task, and each task calls the handler again.

The checks inside those tasks answer a different question. The interstitial task looks at `destroyed` and `owner`, and the rewarded task compares `gen` with `state_->generation`. Both ask whether the ad still wants events from this show. Neither asks whether this event makes sense after the ones the show has already reported, so a repeated or late callback passes as easily as the first one.

Take a rewarded video with a reward amount of 1 and a presenter that calls `rewarded`, `closed` and then `rewarded` again. Today the posted values are 0, 1, 2, 3 and 2. `OnAdRewarded` runs twice with an amount of 1 each time, so a game that adds up rewards grants 2, and the second grant comes after the video has been reported closed. An interstitial whose presenter calls `closed` twice, say from a button and a timer in the same frame, gets `OnAdClosed` twice.

The `AdPresenter` interface does promise that `rewarded` comes before `closed`. It is still implemented outside the network, and the cost of a mistake there is a wrong payout. The network is the one place that every presenter's callbacks pass through, so I want the rule enforced there rather than in each presenter.

The rule becomes simple once the events have an order. I define `ShowEvent` as `Opening`, `Started`, `Rewarded`, `Closed`, and a show lets an event through only if it comes later in that order than the last one let through. Repeats fail because an event is not later than itself. Anything after the closing fails because `Closed` is the last value. Gaps are allowed, so an interstitial may go from `Opening` straight to `Closed`, and a skipped video may close without a reward.

A flag per event would also work, with one for rewarded and one for closed. It needs an additional check that a reward does not follow the closing, and the interstitial would need its own version. The single comparison covers both ad kinds, and it also replaces the bare numbers 0 to 3, which today have to be explained by a comment.

The memory must belong to one show and not to the ad. If I put it in the `State` structures, a late callback from an earlier show could be judged against the progress of a later one, or could use up that later show's closing. So each `Show` creates its own `ShowEvents`, and the callbacks hold it through a `shared_ptr`. It lives for as long as the presenter keeps a callback, and a new show starts with an empty `last_`.

`Report` takes a small mutex of its own and keeps it while it posts. The interface says that callbacks come on the main thread, but the cost of not relying on that is one lock. Holding it across `Post` also means that events are queued in the order in which they were accepted. If the lock were released first, two threads could have `Rewarded` and `Closed` accepted in the right order and still queue them the wrong way round. The handler itself runs later in the posted task, where this mutex is not held, so a handler that leads back into `Report` does not block on it.

The question of whether the ad still wants the event stays where it is today, at delivery time. `ShowEvents` gets a function that returns the handler for an event, and the task calls that function when it runs. For the interstitial it locks the weak `State` pointer and returns nothing if the ad is destroyed. For the rewarded video it compares the generation. Both copy the handler under the `State` mutex and return it, so the call happens after the mutex is released, as it does now. A handler installed between `Show` and delivery is still picked up.

`OnAdRewarded` takes an `AdReward`, while the other handlers a show calls take nothing. I bind the reward to a copy of the handler when it is looked up, so that `ShowEvents` deals with one handler type. An empty `OnAdRewarded` has to be checked before binding, because the wrapper would otherwise look like a valid handler and call an empty `std::function`. The reward is still built when the show begins, so settings changed during the video do not alter it. It only has to be built a little earlier in the function, because the lookup captures it.

Both `Show` functions also fetch the presenter under the network mutex with the same few lines, so I move that into `CurrentPresenter`. It returns a copy, which keeps the presenter alive if it is replaced meanwhile and lets it be called without the mutex. In the rewarded case it must not be combined with `AdNetwork::settings()` under one lock, because that function probably takes the same mutex, so the two remain separate calls.

With the new code, the rewarded example accepts `Opening`, `Started`, `Rewarded` and `Closed`, and the second `Rewarded` returns at the comparison. The game is paid 1, before the closing. If a presenter calls `closed` first and `rewarded` afterwards, the game gets the closing and no reward, where today it gets both. That is the one result a presenter with the wrong order would notice, and it follows the interface's own promise. The overlay that the game installs still has to be checked for that order.

For a presenter that behaves, the sequence is the same as before. Opening, and started for a rewarded video, are reported before the presenter is called, so they stay ahead even of a presenter that closes at once. With no presenter, the interstitial closes straight away, and the rewarded video grants its reward and then closes. Those reports go through the same object, so there is no second path to keep in step.

A test should use a presenter that stores its callbacks and calls them at will. For an interstitial, calling `closed` twice and flushing should give one opening and one closing. For a rewarded video, `rewarded`, `rewarded`, `closed`, `closed`, `rewarded` should give one reward, followed by one closing. Calling `closed` before `rewarded` should give no reward. A second load and show afterwards should report its full sequence again, which pins down that the memory belongs to the show and not to the ad.

@@ -2,7 +2,8 @@
  * Simulates loading and showing ads with one worker thread and a list of timed tasks. Both ad
  * classes take the same path: LoadAd goes through LoadAsync, whose delayed task decides whether
  * the load is filled, and a filled load lets one Show through, whose events are posted to the same
- * worker. Settings, presenter, request log and random generator share one process-wide state with
+ * worker by a ShowEvents, which reports each of them at most once and nothing after the closing.
+ * Settings, presenter, request log and random generator share one process-wide state with
  * its own mutex, while each ad's flags sit in a State with another. Handlers are copied under the
  * State mutex and called after its release, because the mutexes are not recursive and a handler
  * may call back into the ad.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -139,6 +141,14 @@
   return s;
 }
 
+// The copy keeps the presenter alive if it is replaced meanwhile, and lets it be called without
+// the mutex.
+std::shared_ptr<AdPresenter> CurrentPresenter() {
+  auto& n = Net();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  return n.presenter;
+}
+
 template <class F, class... A>
 void Call(std::mutex& m, const F& f, A&&... args) {
   F copy;
@@ -147,6 +157,44 @@
     copy = f;
   }
   if (copy) copy(std::forward<A>(args)...);
+}
+
+// What a show reports, in the only order it may be reported. An interstitial has neither Started
+// nor Rewarded.
+enum class ShowEvent { Opening, Started, Rewarded, Closed };
+
+// The events of one show, shared by the callbacks given to the presenter. An event is let through
+// only when it comes later in ShowEvent than the last one let through. So each is reported at most
+// once and nothing follows Closed, however often and in whatever order the presenter calls back.
+// Events may be skipped: a video that is not watched to the end goes from Started to Closed.
+class ShowEvents {
+ public:
+  // Looks up the handler at the time of delivery. Returns an empty function when none is set or
+  // the ad no longer wants events from this show.
+  using HandlerFor = std::function<std::function<void()>(ShowEvent)>;
+
+  explicit ShowEvents(HandlerFor handlerFor) : handlerFor_(std::move(handlerFor)) {}
+
+  void Report(ShowEvent event) {
+    // Held across Post, so that events are queued in the order they were let through.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && event <= *last_) return;
+    last_ = event;
+    // Deliver from the network's thread, as a real SDK would.
+    Net().worker.Post(0, [handlerFor = handlerFor_, event] {
+      if (auto handler = handlerFor(event)) handler();
+    });
+  }
+
+ private:
+  const HandlerFor handlerFor_;
+  std::mutex mutex_;
+  std::optional<ShowEvent> last_;
+};
+
+// A callback for the presenter. It keeps the show's events alive for as long as it is kept itself.
+std::function<void()> Reporter(std::shared_ptr<ShowEvents> show, ShowEvent event) {
+  return [show = std::move(show), event] { show->Report(event); };
 }
 
 }  // namespace
@@ -337,36 +385,22 @@
     // One load pays for one Show; a second call returns above until another load is filled.
     state_->loaded = false;
   }
-  auto& n = Net();
-  std::shared_ptr<AdPresenter> presenter;
-  {
-    std::lock_guard<std::mutex> lock(n.mutex);
-    // The copy keeps the presenter alive if it is replaced meanwhile, and lets it be called
-    // without the mutex.
-    presenter = n.presenter;
-  }
+  const std::shared_ptr<AdPresenter> presenter = CurrentPresenter();
   std::weak_ptr<State> weak = state_;
-  auto fire = [weak](bool closing) {
-    // Deliver from the network's thread, as a real SDK would.
-    Net().worker.Post(0, [weak, closing] {
-      auto st = weak.lock();
-      if (!st) return;
-      std::function<void()> f;
-      {
-        std::lock_guard<std::mutex> lock(st->mutex);
-        if (st->destroyed || !st->owner) return;
-        f = closing ? st->owner->OnAdClosed : st->owner->OnAdOpening;
-      }
-      if (f) f();
-    });
-  };
-  // Posted before the presenter is called, so opening is queued ahead of closing even if the
+  auto show = std::make_shared<ShowEvents>([weak](ShowEvent event) -> std::function<void()> {
+    auto st = weak.lock();
+    if (!st) return nullptr;
+    std::lock_guard<std::mutex> lock(st->mutex);
+    if (st->destroyed || !st->owner) return nullptr;
+    return event == ShowEvent::Closed ? st->owner->OnAdClosed : st->owner->OnAdOpening;
+  });
+  // Reported before the presenter is called, so opening is queued ahead of closing even if the
   // presenter closes at once.
-  fire(false);
+  show->Report(ShowEvent::Opening);
   if (presenter) {
-    presenter->ShowInterstitial("interstitial", [fire] { fire(true); });
+    presenter->ShowInterstitial("interstitial", Reporter(show, ShowEvent::Closed));
   } else {
-    fire(true);
+    show->Report(ShowEvent::Closed);
   }
 }
 
@@ -449,45 +483,40 @@
     state_->loaded = false;
     gen = state_->generation;
   }
-  auto& n = Net();
-  std::shared_ptr<AdPresenter> presenter;
-  AdNetworkSettings s = AdNetwork::settings();
-  {
-    std::lock_guard<std::mutex> lock(n.mutex);
-    presenter = n.presenter;
-  }
-  // Here 0 is opening, 1 started, 2 rewarded and 3 closed; the reward is passed along each time
-  // but used for 2 alone.
-  auto post = [this, gen](int what, AdReward reward) {
-    Net().worker.Post(0, [this, gen, what, reward] {
-      std::function<void()> f;
-      std::function<void(const AdReward&)> r;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (gen != state_->generation) return;
-        if (what == 0) f = OnAdOpening;
-        if (what == 1) f = OnAdStarted;
-        if (what == 2) r = OnAdRewarded;
-        if (what == 3) f = OnAdClosed;
-      }
-      if (f) f();
-      if (r) r(reward);
-    });
-  };
+  const std::shared_ptr<AdPresenter> presenter = CurrentPresenter();
+  const AdNetworkSettings s = AdNetwork::settings();
   // Fixed when the show begins, so settings changed during the video do not alter the amount paid
   // out.
-  AdReward reward{s.rewardType, s.rewardAmount};
-  post(0, reward);
-  post(1, reward);
+  const AdReward reward{s.rewardType, s.rewardAmount};
+  auto show = std::make_shared<ShowEvents>(
+      [this, gen, reward](ShowEvent event) -> std::function<void()> {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (gen != state_->generation) return nullptr;
+        switch (event) {
+          case ShowEvent::Opening:
+            return OnAdOpening;
+          case ShowEvent::Started:
+            return OnAdStarted;
+          case ShowEvent::Rewarded:
+            // Checked here, because the wrapper below is never empty itself.
+            if (!OnAdRewarded) return nullptr;
+            return [rewarded = OnAdRewarded, reward] { rewarded(reward); };
+          case ShowEvent::Closed:
+            return OnAdClosed;
+        }
+        return nullptr;
+      });
+  // Both are queued before the presenter is called, so they come ahead of whatever it reports.
+  show->Report(ShowEvent::Opening);
+  show->Report(ShowEvent::Started);
   if (presenter) {
-    presenter->ShowRewarded(
-        "rewarded", s.rewardedSeconds, [post, reward] { post(2, reward); },
-        [post, reward] { post(3, reward); });
+    presenter->ShowRewarded("rewarded", s.rewardedSeconds, Reporter(show, ShowEvent::Rewarded),
+                            Reporter(show, ShowEvent::Closed));
   } else {
     // With no presenter there is nothing to watch: the reward is granted at once, still ahead of
     // closed.
-    post(2, reward);
-    post(3, reward);
+    show->Report(ShowEvent::Rewarded);
+    show->Report(ShowEvent::Closed);
   }
 }
 
